The memory yardstick prints figures even when the window is incomplete. A page whose load fails counts as loaded, a wait for the pages that times out is ignored, and a missing Ruffle script or a dead render process goes unnoticed. The PSS then comes out too low, and the run can still exit with 0.

Figures should be printed only when all four web pages have loaded, Ruffle's script is available and no page is known to have been lost by the time the PSS is read. Otherwise the run should say on stderr what is missing, print no figures and exit with a status of its own.

This program exists to produce a reference number, and the number only means something if the window really holds the parts it is supposed to hold. The comment above the page wait explains that all four pages are loaded before playing so that their loading falls outside the first-frame time. The PSS read at the end has an even stronger dependency, because it sums the whole process tree, and a large part of that tree probably belongs to the web pages. A page that never came up makes the sum smaller without any sign of it.

The first cause is in `View`. The `loadFinished` handler ignores the signal's `bool` argument and sets `*loaded = true` in every case, and the comment above it says so. An advertising address that cannot be reached is therefore recorded exactly like one that rendered. The second cause is in `main`, where the result of the `RunUntil` call that waits for the pages is dropped, so a page that is still loading at the deadline does not stop the run either.

The third gap is less obvious. The Ruffle page is a small document served from the loopback site, and its script comes from a separate relative path. If the Ruffle directory is wrong, the document itself still loads, so even a correct reading of `loadFinished` reports success. The page then holds an empty body and no `window.RufflePlayer`, and in video or audio mode nobody calls `start`, so nothing ever fails.

The fourth gap is time. A page can load properly and then lose its render process while the kind plays or during the two seconds of settling. Nothing listens for that today, and `ProcessTreePssKib` simply sums the processes that are left.

Take `video` mode with a channel ad address that refuses the connection. Under the present lines `loadFinished(false)` sets `adLoaded[1]` to true, the wait ends normally, the video plays, and the program prints a line with `playing=1` and returns 0. Under the new lines that page's `trouble` becomes "failed to load", the wait runs to its deadline, stderr gets "the channel ad failed to load", stdout gets no figures and the status is 3.

Now take `audio` mode with a Ruffle directory that lacks `ruffle.js`. Today all four flags become true, the sound starts, and the result is again `playing=1` with status 0, although the Ruffle part is an empty page. With the change the page's title never becomes "ready", so the wait fails and the message says that the Ruffle page did not find its player script. In `flash` mode the same mistake currently costs a full 60-second wait for the title "frame" and then prints a `first_frame_ms` of about 60000, which is a timeout and not a measurement.

I replace the bare flags with a small `PageState` that has a name and a `trouble` text, which is null while the page counts as present. It starts as "has not finished loading", follows the outcome of each load, and changes when the render process ends. I considered separate booleans for loaded and crashed, but they would have to be combined wherever they are read, and the message would have to be derived from the combination. One pointer answers both whether the page is there and why it is not.

The wait could end as soon as every page has reported some outcome, which would make a failed run quicker. I prefer to keep waiting until every page is good. A page that redirects itself from script can report an aborted load first and a successful one afterwards, and advertising pages are likely candidates for that. Taking the latest outcome and waiting for success tolerates this sequence. The price is that a genuinely broken address takes the full 60 seconds to be reported, which is acceptable for a benchmark run that has to be repeated anyway.

For the Ruffle script I let the page speak through its title, because `main` already watches the title for "frame". The inline script sets "ready" when `window.RufflePlayer` exists at the point where the script runs, directly after the tag that loads `ruffle.js`. Asking through `runJavaScript` with a callback would also work, but it adds an asynchronous answer with its own timeout and a lifetime to look after. The title can simply join the condition of the existing wait. It also does not disturb the flash measurement, since `start` replaces "ready" with "frame" on `loadeddata`, as it does now.

The render process is covered by `renderProcessTerminated` on each view's page. The handler only records the trouble, and the check happens once more after the settling wait, immediately before the figures are printed. No events are processed between that check and the PSS read, so a second check after the read would learn nothing new. A process that dies in that very last moment can still slip through, because its signal has not been delivered yet.

Lifetime needs some care. The handlers keep pointers to the states and can fire while the views are being destroyed, and the views are children of `window`. I therefore declare the states before `window`, so that they are destroyed after it. The present flags are declared after the window, which is the wrong way round for handlers that write to them.

The failure gets the status 3 instead of sharing 1. Status 1 means that the kind did not start playing in time, which says something about playback, while a missing page says something about the setup. One visible consequence is that a flash run whose Ruffle page crashes before the first frame used to end with 1 and a figures line, and now ends with 3 and none. Whatever starts this program probably treats any status other than 0 as a failure, but its handling of an absent figures line should be checked. The format of that line does not change for a complete run.

The comments need to follow the behaviour. The introduction gets a sentence about incomplete runs, the note above the HTML explains the title "ready", the remark that a timeout is not checked goes away, and the list of exit statuses gains the new one.

Tests should pin down the cases in which the old program looked healthy. One run with an unreachable advertising address and one with an empty Ruffle directory should both give status 3, a message naming the part, and nothing on stdout. A complete run in each of the three modes should still print one line and return 0. Killing a render process during the settling time would cover the last check, although that is harder to time reliably.

@@ -3,6 +3,9 @@
 // Ruffle page in a web view of its own) playing one kind, with no product code. It prints
 // "first_frame_ms=N pss_kib=N": the click → first frame of the Flash movie once the Ruffle page is
 // ready (flash only), and the whole process tree's PSS while the kind plays.
+// The figures stand for the complete set of parts: a run in which a web page is missing, or the
+// Ruffle page has no player script, names what is missing on stderr, prints no figures and exits
+// with 3.
 // Usage: luming_bare_parts video|audio|flash RUFFLE_DIR CACHE_DIR AD_URL AD_URL AUDIO_PAGE
 #include "BareMpv.h"
 #include "engine/ProcessMemory.h"
@@ -20,6 +23,7 @@
 #include <clocale>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -27,13 +31,17 @@
 using Clock = std::chrono::steady_clock;
 
 // The Ruffle page that the site serves at /page.html; its relative script path resolves to the
-// /ruffle mount. start(url) adds a player and sets the document title to "frame" on loadeddata,
-// and main watches that title from Qt.
+// /ruffle mount. The document title becomes "ready" once that script has defined its player API;
+// the page itself also loads without the script, so loadFinished alone does not tell.
+// start(url) adds a player and sets the title to "frame" on loadeddata. main watches the title
+// from Qt.
 constexpr char kPage[] = R"(<!DOCTYPE html><html><head><meta charset="utf-8">
 <style>html, body { margin: 0; width: 100%; height: 100%; overflow: hidden; background: #000; }
 ruffle-player { display: block; width: 100%; height: 100%; }</style>
 <script src="ruffle/ruffle.js"></script>
 <script>
+if (window.RufflePlayer)
+    document.title = "ready";
 function start(url) {
     const player = window.RufflePlayer.newest().createPlayer();
     document.body.appendChild(player);
@@ -52,13 +60,45 @@
     return done();
 }
 
-QWebEngineView* View(QWidget* parent, const QString& address, bool* loaded) {
+// Whether one of the window's web pages is there, as its view's signals tell it.
+struct PageState {
+    const char* name;
+    // Why the page does not count as a part of the window right now; nullptr while it does.
+    const char* trouble = "has not finished loading";
+};
+
+using PageStates = std::vector<const PageState*>;
+
+bool AllThere(const PageStates& pages) {
+    for (const PageState* page : pages) {
+        if (page->trouble)
+            return false;
+    }
+    return true;
+}
+
+// Names each page that is not there on stderr, with the reason.
+void PrintMissing(const PageStates& pages) {
+    for (const PageState* page : pages) {
+        if (page->trouble)
+            std::fprintf(stderr, "the %s %s\n", page->name, page->trouble);
+    }
+}
+
+// The state has to outlive the view, whose signals write to it.
+QWebEngineView* View(QWidget* parent, const QString& address, PageState* state) {
     auto* view = new QWebEngineView(parent);
     // Lets media start without a click, which the flash start and the pages' autoplay need.
     view->page()->settings()->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture,
                                            false);
-    // The flag is set whether or not the page loaded successfully.
-    QObject::connect(view, &QWebEngineView::loadFinished, view, [loaded] { *loaded = true; });
+    // The latest load counts: a page that redirects itself can report an aborted load before the
+    // one that succeeds.
+    QObject::connect(view, &QWebEngineView::loadFinished, view, [state](bool ok) {
+        state->trouble = ok ? nullptr : "failed to load";
+    });
+    // Without its render process a loaded page no longer adds its memory to the tree.
+    QObject::connect(view->page(), &QWebEnginePage::renderProcessTerminated, view,
+                     [state] { state->trouble = "lost its render process"; });
     view->load(QUrl(address));
     return view;
 }
@@ -95,24 +135,29 @@
     });
     site.Start();
 
+    // Declared before the window, so that they outlive the views in it.
+    PageState statusAdState{"status ad"};
+    PageState channelAdState{"channel ad"};
+    PageState ruffleState{"Ruffle page"};
+    PageState audioState{"audio page"};
+    const PageStates pages = {&statusAdState, &channelAdState, &ruffleState, &audioState};
+
     QWidget window;
     auto* column = new QVBoxLayout(&window);
     auto* row = new QHBoxLayout;
     column->addLayout(row, 1);
-    // adLoaded[0] belongs to the status ad (argv[4]) and adLoaded[1] to the channel ad (argv[5]).
-    bool adLoaded[2] = {}, ruffleLoaded = false, audioLoaded = false;
-    QWebEngineView* channelAd = View(&window, argv[5], &adLoaded[1]);
+    QWebEngineView* channelAd = View(&window, argv[5], &channelAdState);
     channelAd->setFixedWidth(211);
     row->addWidget(channelAd);
     auto* stack = new QStackedWidget(&window);
     row->addWidget(stack, 1);
-    QWebEngineView* statusAd = View(&window, argv[4], &adLoaded[0]);
+    QWebEngineView* statusAd = View(&window, argv[4], &statusAdState);
     statusAd->setFixedHeight(27);
     column->addWidget(statusAd);
     QWebEngineView* ruffle =
-        View(stack, QString::fromStdString(site.url("/page.html")), &ruffleLoaded);
+        View(stack, QString::fromStdString(site.url("/page.html")), &ruffleState);
     auto* video = new bench::BareMpvVideo;
-    QWebEngineView* audioPage = View(stack, argv[6], &audioLoaded);
+    QWebEngineView* audioPage = View(stack, argv[6], &audioState);
     bench::BareMpvAudio audio;
     stack->addWidget(ruffle);
     stack->addWidget(video);
@@ -124,8 +169,13 @@
                                               : audioPage);
     window.showMaximized();
     // Waits for all four pages before playing, so their loading falls outside the first-frame
-    // time. A timeout here is not checked.
-    RunUntil([&] { return adLoaded[0] && adLoaded[1] && ruffleLoaded && audioLoaded; });
+    // time. Without all of them the figures would describe a smaller program, so the run ends.
+    if (!RunUntil([&] { return AllThere(pages) && ruffle->title() == "ready"; })) {
+        PrintMissing(pages);
+        if (!ruffleState.trouble && ruffle->title() != "ready")
+            std::fprintf(stderr, "the Ruffle page did not find its player script\n");
+        return 3;
+    }
 
     double firstFrameMs = 0;
     bool playing = false;
@@ -150,10 +200,15 @@
     // Two more seconds of playback before the process tree's PSS is read.
     const auto settle = Clock::now() + std::chrono::seconds(2);
     RunUntil([&] { return Clock::now() >= settle; });
+    // A page can also be lost while the kind plays, and the PSS would then lack its share.
+    if (!AllThere(pages)) {
+        PrintMissing(pages);
+        return 3;
+    }
     std::printf("first_frame_ms=%.0f pss_kib=%lld playing=%d\n", firstFrameMs,
                 static_cast<long long>(test::ProcessTreePssKib()), playing ? 1 : 0);
     std::fflush(stdout);
-    // Exit status 0 means the kind started playing in time, 1 that it did not, and 2 that
-    // arguments were missing.
+    // Exit status 0 means the kind started playing in time, 1 that it did not, 2 that arguments
+    // were missing, and 3 that a web page or the Ruffle script was.
     return playing ? 0 : 1;
 }
